When a check in KeysAndMatchesFollowAModelThroughRandomChanges fails, its text says too little to act on. The trace is a bare step number, and matches appear as addresses, which can differ between runs. An expected key of 0 may mean key 0 or no key at all, and the final reference count check does not say which match is wrong. Make the failure texts name matches in a way that is stable between runs, say what the model expects of the key or match concerned, and describe the step just made. The checks themselves and the random sequence must stay as they are.

The test compares `keys` with the model in `held` and `keyOf` at every step divisible by 500 and at each step after 39'900. The comparisons are sound, but what they print on failure is thin. `SCOPED_TRACE(step)` contributes only a number, so a failure at step 500 is traced as 500, with no word on which key that step touched or what became of it. For the steps after 39'900, where a check follows each change, the last change is exactly what a reader wants to know first.

The second weakness is how matches are identified. The check of `keys.match(candidate).ptr()` compares two pointers, so googletest prints two addresses, and the check of `keys.key(match.ptr())` adds a third address through `<< match.ptr()`. These addresses come from the allocator and can change from one run to the next, although the random engine is seeded with 7 and the sequence of changes is fixed. The stable identity of a match is its index in `matches`, so I add a `nameOf` function that turns a pointer into "match 12", or into "no match" for null. A pointer that is not in the vector gets its own wording, because that would be a different kind of fault.

`nameOf` only compares addresses and never dereferences the pointer it is given. That matters because it runs when something is already wrong, and the pointer returned by `keys` may then be one that the test does not know. A linear search over the matches is enough here. A reverse map from pointer to index would be faster, but it would be one more structure to maintain for text that is built only on failure or, for the trace, on a checked step.

The third weakness is the value 0. The expected value in the key check is `found != keyOf.end() ? found->second : 0`, and `KeyMatches::key` also documents 0 as its answer when a match has no key. Since key 0 is itself a key that the test uses, the printed 0 has two meanings. Suppose `keys` answers 7 for the match at index 12 while the model has it under key 0. Today the failure shows 7, 0 and an address, and it would show the same numbers if the model had no key for that match. With the new text it reads "match 12 should have key 0" in the first case and "match 12 should have no key" in the second.

I put the model's side of the text into small lambdas beside `forget`, because they need `held`, `keyOf` and `matches`. `modelOf` says whether a key is not held, held with no match or held with a named match. The second of these is worth spelling out: a key held without a match and a key not held both give an expected null in the match comparison. `modelKeyOf` does the same for the key of a match, and distinguishes the two meanings of 0.

The trace can reuse `modelOf`, since by the time it is reached the model already reflects the current step. For example, if step 500 gives key 37 the match at index 12, the trace changes from 500 to "after step 500, which left key 37 held with match 12". If the step erases the key, it ends in "not held". The alternative is to assemble a description inside the branches that assign and erase, but that would build a string on all 40'000 steps, while most of them continue without a check.

The last loop expects one reference on each match and prints no identity at all, so a leak gives a count and nothing else. `held` is not cleared while the keys are erased, so it still records which keys had each match at the end. `holdersOf` lists them, which gives text such as "match 12 was last held by keys 5 9". A match may be under several keys at once, so the list matters more here than the single key in `keyOf`.

None of this may alter what is tested. The compared expressions and expected values stay the same, and the new helpers only read the model, so they draw nothing from `random` and the sequence stays as it is. The streamed parts of a googletest assertion are evaluated only when it fails, so the many comparisons per checked step cost no more than now. The trace is built eagerly, but only on the steps that are checked, and it needs one map lookup and at most one search of `matches`.

There is no separate behaviour to pin down with a new test, because the texts appear only on failure. To confirm the wording, I can temporarily falsify an expected value locally and read the output. The other requirement is `<string>` for the helpers and `<cstddef>` for the index type, which I include directly instead of relying on other headers.

@@ -2,8 +2,10 @@
 // dense and far keys, key 0, keys without a match and matches given a second key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BfIngressTrafficClass/IngressTrafficClassMatchSpec.h"
@@ -14,6 +16,16 @@
 using MbbVrellKey::KeyMatches;
 using Key = KeyMatches::Key;
 using Match = BfIngressTrafficClass::IngressTrafficClassMatchSpec;
+
+// How the failure messages name a match: by its place among those made, as its address may differ
+// from run to run. Reads only the address, so that any pointer may be named.
+std::string nameOf(const BfnTable::MatchSpecBase* match, const std::vector<Match::Ptr>& matches) {
+  if (!match) return "no match";
+  for (std::size_t made = 0; made < matches.size(); ++made) {
+    if (matches[made].ptr() == match) return "match " + std::to_string(made);
+  }
+  return "a match that the test did not make";
+}
 
 TEST(KeyMatchesTest, KeysAndMatchesFollowAModelThroughRandomChanges) {
   std::vector<Match::Ptr> matches;
@@ -36,6 +48,25 @@
     if (found->second && keyOf[found->second] == key) keyOf.erase(found->second);
     held.erase(found);
   };
+  // What the model says, for the failure messages: of a key, of a match's key (none is not key 0),
+  // and of all the keys that hold a match.
+  auto modelOf = [&](Key key) -> std::string {
+    auto found = held.find(key);
+    if (found == held.end()) return "not held";
+    return "held with " + nameOf(found->second, matches);
+  };
+  auto modelKeyOf = [&](const Match* match) -> std::string {
+    auto found = keyOf.find(match);
+    if (found == keyOf.end()) return "no key";
+    return "key " + std::to_string(found->second);
+  };
+  auto holdersOf = [&](const Match* match) -> std::string {
+    std::string holders;
+    for (const auto& [holder, heldMatch] : held) {
+      if (heldMatch == match) holders += " " + std::to_string(holder);
+    }
+    return holders.empty() ? "no key" : "keys" + holders;
+  };
   std::mt19937 random(7);
   for (int step = 0; step < 40'000; ++step) {
     if (step == 20'000) keys.reserve(5000);
@@ -54,24 +85,29 @@
       held[key] = match;
     }
     if (step % 500 != 0 && step <= 39'900) continue;
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("after step " + std::to_string(step) + ", which left key " + std::to_string(key) +
+                 " " + modelOf(key));
     ASSERT_EQ(keys.size(), held.size());
     for (Key candidate : candidates) {
       auto found = held.find(candidate);
-      ASSERT_EQ(keys.held(candidate), found != held.end()) << "key " << candidate;
+      ASSERT_EQ(keys.held(candidate), found != held.end())
+          << "key " << candidate << " should be " << modelOf(candidate);
       ASSERT_EQ(keys.match(candidate).ptr(), found != held.end() ? found->second : nullptr)
-          << "key " << candidate;
+          << "key " << candidate << " should be " << modelOf(candidate) << ", but has "
+          << nameOf(keys.match(candidate).ptr(), matches);
     }
     for (const Match::Ptr& match : matches) {
       auto found = keyOf.find(match.ptr());
-      ASSERT_EQ(keys.key(match.ptr()), found != keyOf.end() ? found->second : 0) << match.ptr();
+      ASSERT_EQ(keys.key(match.ptr()), found != keyOf.end() ? found->second : 0)
+          << nameOf(match.ptr(), matches) << " should have " << modelKeyOf(match.ptr());
     }
   }
   // Each match stays referenced while a key holds it, and no longer.
   for (const auto& [key, match] : held)
     keys.erase(key);
   for (const Match::Ptr& match : matches)
-    EXPECT_EQ(match->references(), 1u);
+    EXPECT_EQ(match->references(), 1u)
+        << nameOf(match.ptr(), matches) << " was last held by " << holdersOf(match.ptr());
 }
 
 }  // namespace
